The screen fit tests leave several promises of ScreenFit.h and FileDialogs.h unchecked. A window that is asked too large may come out far smaller than its room without a failure. No case grows a window already on the screen past its edge, asks PlaceWithinScreen for a fixed size, or opens File Save As or the folder picker. The FitInside table also lacks rectangles exactly on the area's edge and areas left of the origin. Please cover these cases, so that a regression which hides a window's buttons fails a test. Existing checks stay.

The opening comment of this test lists what it covers: a plain window asked too large, a template dialog that is too large or placed beyond the edge, and the file dialogs. ScreenFit.h promises more than that. ResizeWithinScreen also moves a window that is placed already, and PlaceWithinScreen takes a fixedSize argument. Both promises matter on a small screen, so I want cases that state them directly.

The first weakness is in the case that asks for 720 x 520. After the call it shows the window and checks that Available() contains the frame. That is only an upper bound. If ResizeWithinScreen answered this request with 120 x 90, the frame would still lie inside the 400 x 400 screen and the check would pass. The header says the window gets as much of the wanted size as its room allows, and both 720 and 520 exceed the room. The size must therefore equal WindowRoom(window).size(), and I compare the two before the window is shown. With that comparison, a result of 120 x 90 fails.

I take the expected size from WindowRoom and do not write it as a number. The room is the available area less the window manager's frame, and the allowance for that frame is a decision of ScreenFit. A literal such as 390 would tie the test to that allowance and break whenever it is tuned. The comparison with WindowRoom pins the relation that the header states and nothing more.

The second gap is a window that is already on the screen and then grows. I place a 100 x 80 window at 290,300, where it fits, show it, and ask for 200 x 150. If only the size changed, the window would reach to 490 horizontally and 450 vertically on a screen that ends at 400. The header says it is moved into its room, so its geometry must end up inside Available(). Because 200 x 150 fits the room, the size must stay exactly that. A second call asks the same window for 720 x 520, which has to be cut as well as moved.

I move and show that window before calling ResizeWithinScreen, because the header speaks of "a window placed already" without defining it. A window that is both moved and visible is placed under any reading, so the case does not depend on how ScreenFit decides the matter. The geometry checks use QTRY_VERIFY, since a visible window's geometry may settle only after events have been processed.

The third gap is fixedSize. Both calls in the case about placed windows pass false, so the meaning of true is not stated there. I want to check it by behaviour: place a window of 200 x 100 with true, call resize(250, 150), and expect the size to remain 200 x 100. Comparing minimumSize with maximumSize would also work, but it describes how the size is held, while a refused resize is what the caller relies on. A third window, placed with false, must accept the same resize, which shows that the argument makes the difference.

The fixed size also has to work together with the cut. A request for 720 x 520 with fixedSize true must keep the room's size, not the size asked for. If the limits were set from the wanted size, the window would be held at 720 x 520 and its bottom would be out of reach for good. So the case compares the size with the room's, tries to shrink the window to 100 x 50, and compares again.

The FitInside table has a row for the whole area and one for an empty area, but its boundaries deserve rows of their own. The area in these rows runs from 10,20 with a size of 400 x 300, so its right edge is at 410 and its bottom edge at 320. QRect(310, 240, 100, 80) ends exactly there and must come back unchanged, while QRect(311, 241, 100, 80) must move back by one pixel each way. QRect includes its last pixel in right() and bottom(), which makes an off-by-one error easy in this kind of arithmetic.

Two more rows mix directions. QRect(380, 50, 100, 900) is too tall and also beyond the right edge, so it must become QRect(310, 20, 100, 300): the height is cut, and the width survives. The other row uses an area at -400,0, as a second monitor to the left of the first one has. There, QRect(-50, 10, 100, 80) must move to -100,10. An implementation that clamped to zero as well as to the area's own left edge would pass with positive areas and fail here.

The last gap is the file dialogs. FileDialogs.h counts File Save As and the folder picker among them, and ScreenFit.h says the file dialogs are sized through it. I add one data-driven case with a row for each. It records the frame geometry when the dialog shows, rejects the dialog, and expects no choice and a frame inside the screen. I leave out any minimum width, because the headers promise that these two fit but not how wide they open.

The order of the cases matters here. Qt Test runs the slots in the order they are declared, and the Qt file dialog probably saves its column widths when it closes. If Save As ran before the File Open case, the column check there could start from saved widths instead of fresh ones. The new case therefore goes after it. The current directory is changed to an empty temporary folder while the dialog is up and put back before the checks, so a failing check cannot leave the process in a folder that is about to be removed.

The opening comment has to name the grown and the fixed windows too, because it serves as the summary of what is covered. All the new checks rest on what the two headers promise, so they should hold for the program as it stands. The program itself needs no change, and every existing check keeps its present form.

@@ -1,8 +1,9 @@
 // Windows the program sizes itself stay inside the available area of their screen. The test runs
 // at a scale factor of 2, so that the offscreen screen of 800 x 800 pixels is 400 x 400 and sizes
-// that fit a desktop do not: a plain window asked too large, a template dialog whose template is
-// larger than the screen or placed beyond its edge, and the file dialogs, which open wide enough
-// for their detail view's columns where the screen allows it.
+// that fit a desktop do not: a plain window asked too large, grown past the edge or given a fixed
+// size, a template dialog whose template is larger than the screen or placed beyond its edge, and
+// the file dialogs, which open wide enough for their detail view's columns where the screen allows
+// it.
 #include "common/gui/ScreenFit.h"
 
 #include "common/gui/FileDialogs.h"
@@ -52,6 +53,14 @@
             << QRect(100, 30, 900, 80) << area << QRect(10, 30, 400, 80);
         QTest::newRow("too tall and wide: the whole area")
             << QRect(0, 0, 1440, 1040) << area << QRect(10, 20, 400, 300);
+        QTest::newRow("touching the right and bottom: unchanged")
+            << QRect(310, 240, 100, 80) << area << QRect(310, 240, 100, 80);
+        QTest::newRow("one pixel beyond the right and bottom: moved by one")
+            << QRect(311, 241, 100, 80) << area << QRect(310, 240, 100, 80);
+        QTest::newRow("too tall and beyond the right: cut and moved")
+            << QRect(380, 50, 100, 900) << area << QRect(310, 20, 100, 300);
+        QTest::newRow("area left of the origin: moved back into it")
+            << QRect(-50, 10, 100, 80) << QRect(-400, 0, 400, 300) << QRect(-100, 10, 100, 80);
         QTest::newRow("no area: unchanged") << QRect(0, 0, 1440, 1040) << QRect() << QRect(0, 0, 1440, 1040);
     }
     void fitInsideCutsAndMovesAsLittleAsNeeded() {
@@ -73,6 +82,7 @@
     void windowAskedLargerEndsInsideTheScreen() {
         QWidget window;
         ResizeWithinScreen(window, QSize(720, 520)); // the help window's size
+        QCOMPARE(window.size(), WindowRoom(window).size()); // as much of it as there is room for
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY2(Available().contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -86,6 +96,20 @@
         QCOMPARE(small.size(), QSize(120, 90));
     }
 
+    // A window on the screen already that grows past the edge is moved back in.
+    void shownWindowGrowsInsideTheScreen() {
+        QWidget window;
+        window.resize(100, 80);
+        window.move(290, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ResizeWithinScreen(window, QSize(200, 150));
+        QCOMPARE(window.size(), QSize(200, 150)); // it fits: only moved
+        QTRY_VERIFY(Available().contains(window.geometry()));
+        ResizeWithinScreen(window, QSize(720, 520));
+        QTRY_VERIFY(Available().contains(window.geometry()));
+    }
+
     void placedWindowIsMovedIn() {
         QWidget window;
         PlaceWithinScreen(window, QPoint(350, 250), QSize(200, 100), false);
@@ -97,6 +121,26 @@
         QWidget fits;
         PlaceWithinScreen(fits, QPoint(30, 40), QSize(100, 50), false);
         QCOMPARE(fits.pos(), QPoint(30, 40));
+    }
+
+    // With fixedSize a window keeps the size it got, asked for or cut to the room.
+    void fixedSizeIsKept() {
+        QWidget fixed;
+        PlaceWithinScreen(fixed, QPoint(30, 40), QSize(200, 100), true);
+        fixed.resize(250, 150);
+        QCOMPARE(fixed.size(), QSize(200, 100));
+
+        QWidget cut;
+        PlaceWithinScreen(cut, QPoint(30, 40), QSize(720, 520), true);
+        const QSize room = WindowRoom(cut).size();
+        QCOMPARE(cut.size(), room);
+        cut.resize(100, 50);
+        QCOMPARE(cut.size(), room);
+
+        QWidget loose;
+        PlaceWithinScreen(loose, QPoint(30, 40), QSize(200, 100), false);
+        loose.resize(250, 150);
+        QCOMPARE(loose.size(), QSize(250, 150));
     }
 
     // A template larger than the screen keeps a fixed size, the screen's; one placed beyond the
@@ -165,6 +209,30 @@
         for (int lack : shortOf)
             QVERIFY2(lack <= 0, qPrintable(QStringLiteral("a column %1 pixels too narrow").arg(lack)));
     }
+
+    // File Save As and the folder picker open inside the screen too. They come after File Open,
+    // whose columns are measured before another file dialog has been shown.
+    void saveAndFolderDialogsOpenInsideTheScreen_data() {
+        QTest::addColumn<bool>("forFolder");
+        QTest::newRow("File Save As") << false;
+        QTest::newRow("the folder picker") << true;
+    }
+    void saveAndFolderDialogsOpenInsideTheScreen() {
+        QFETCH(bool, forFolder);
+        QTemporaryDir folder;
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        QRect geometry;
+        WhenModalShows([&](QWidget* dialog) {
+            geometry = dialog->frameGeometry();
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        const std::optional<QString> chosen = forFolder ? ChooseFolder(nullptr, folder.path())
+                                                        : ChooseFileToSave(nullptr, QStringLiteral("*.cat"));
+        QDir::setCurrent(before);
+        QVERIFY(!chosen);
+        QVERIFY(Available().contains(geometry));
+    }
 };
 
 int main(int argc, char** argv) {
